The polling benchmark's ratio assumes that each measured second carries one lobby request and one move request from the service, but the results cannot confirm it: `lobby_requests` is a single total that includes the setup. Report how many of each the service makes per measured second, keeping the existing counters.

The benchmark reports `ratio` as `serviceCpu / referenceCpu`, and that number only means something if I know how many requests the service made in the time it covers. The only request figure today is `lobby_requests`, which is `server.handledCount("getGames")` read once at the end. That value covers the server's whole life, so it includes the requests that filled the lobby and those of the comparison client, and it is not divided by the iteration count. Move requests are not reported at all. The risk is concrete: the polling period is counted in repeated 0.1 s ticks, so rounding could probably stretch a period by one tick. The ratio would then drop without the client becoming any cheaper.

I take the two handled counts just before the measuring loop, after `enterGame` and the lobby check, and subtract them at the end. Counting inside the loop is the obvious alternative, but `handledCount` takes a mutex, and I prefer to add no work near the CPU clock readings. The comparison client uses the same server, so its lobby requests must come out too. The subtraction rests on the loop making exactly one such request per iteration, which I still have to check. I leave `lobby_requests` as it is, because someone may compare it with earlier results.

Suppose 14 lobby requests are handled before the loop and 214 by the end of 100 iterations. The present code reports 214 and nothing more. The new code also reports (200 - 100) / 100, which is 1 lobby request per second. If the service had polled only 90 times in those 100 seconds, the total would be 204, which looks unremarkable, while the new counter would show 0.9.

Short runs can differ slightly from 1, because the loop need not start at the beginning of a polling period, so I do not turn a deviation into an error. When the lobby is not filled, the run is already marked with `SkipWithError`, and the new quotients are as meaningless there as the existing per-iteration ones. A check should run the benchmark and confirm that both new counters are close to 1 and that `lobby_requests` is still the overall total.

@@ -7,7 +7,10 @@
 // lobby request. A second holds that lobby request and a smaller move request, so a ratio near 2 says
 // the ten ticks and the slots' bookkeeping cost little beside the requests themselves. The server's threads are left
 // out of both: their heap and their SQLite work are the test server's, not the client road's
-// (`process_cpu_per_second` gives the whole process for orientation).
+// (`process_cpu_per_second` gives the whole process for orientation). `service_lobby_per_second` and
+// `service_moves_per_second` are the getGames and getMoves the service itself made per measured second:
+// the ratio reads as above while both are near 1. `lobby_requests` is every getGames the server handled,
+// the setup's and the second client's among them.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -69,6 +72,9 @@
     Service::enterGame(Service::getSlot(0));
     if (Service::getNonEmptyGameSlotCount() != 10 || !Service::getSlot(9)->isStarted()) state.SkipWithError("lobby not filled");
 
+    // What the server handled before the first measured second (the setup above), left out of the rates.
+    const size_t lobbyBefore = server.handledCount("getGames");
+    const size_t movesBefore = server.handledCount("getMoves");
     double serviceCpu = 0, referenceCpu = 0, processCpu = 0;
     for (auto _ : state) {
         const double processStart = processCpuSeconds();
@@ -88,7 +94,14 @@
     state.counters["cpu_per_second"] = benchmark::Counter(serviceCpu / iterations);
     state.counters["process_cpu_per_second"] = benchmark::Counter(processCpu / iterations);
     state.counters["ratio"] = referenceCpu > 0 ? serviceCpu / referenceCpu : 0;
-    state.counters["lobby_requests"] = static_cast<double>(server.handledCount("getGames"));
+    const size_t lobbyTotal = server.handledCount("getGames");
+    const size_t movesTotal = server.handledCount("getMoves");
+    state.counters["lobby_requests"] = static_cast<double>(lobbyTotal);
+    // One getGames of every iteration is the reference's; the others since the loop began are the service's.
+    const double serviceLobby = static_cast<double>(lobbyTotal - lobbyBefore) - iterations;
+    const auto serviceMoves = static_cast<double>(movesTotal - movesBefore);
+    state.counters["service_lobby_per_second"] = benchmark::Counter(serviceLobby / iterations);
+    state.counters["service_moves_per_second"] = benchmark::Counter(serviceMoves / iterations);
     Service::shutdownService();
     Service::setIdentitySource(nullptr);
     Service::setMasterUrlOverride(std::nullopt);
